A child started by MemoryProcessRunner always answers -1 from exitDescriptor(), so code that waits for the exit beside other descriptors takes a different path with programs played in memory than with real ones. Give these children a descriptor that becomes readable when the played program exits, whether it ends at once or on a signal. Once waitForExit() has returned true, exitDescriptor() should answer -1. If the system has no descriptor to give, -1 remains the answer and waitForExit() must still work. Exit statuses, recorded signals and waitForExit() results stay as they are.

ChildProcess offers two ways to learn about an exit: waitForExit() blocks for a number of milliseconds, and exitDescriptor() hands out something to poll beside other descriptors. The base class answers -1 from exitDescriptor(), which means that there is no descriptor. MemoryProcessRunner::Child goes from exitStatus() straight to signalAll() and does not override exitDescriptor(), so every program played in memory reports -1, even though its exit is a well-defined event.

This matters because callers branch on that answer. The agent runner adds exitDescriptor() to its poll set only when the value is at least 0. With the memory runner that condition is never true, so a test that plays programs in memory cannot exercise the branch that is meant for a descriptor. The fake should follow the interface closely enough that the same waiting code runs against it.

Today the child knows about its end in two forms. A program that exits at once is recognised by m_behaviour.runsUntilSignalled being false, and a signalled one by m_ended, which signalAll() sets for SIGKILL, or for SIGTERM when ignoresTerminate is false. The predicate in waitForExit() joins the two with an "or". A descriptor has to be made readable at one definite moment, so I want one notion of having ended. The constructor therefore marks an immediately exiting program as ended, and the predicate becomes m_ended alone.

For the descriptor I use an eventfd. It needs one descriptor per child, and writing 1 to it makes it readable with POLLIN until somebody reads the counter. A pipe would need two descriptors, and closing its write end would show up as a hang-up rather than as readable data. A thread that watches the condition variable would be far too much machinery, since both places where a played program ends are already in this class.

I put the eventfd in a small class, ExitEvent, in the anonymous namespace. It opens the descriptor in its constructor and closes it in its destructor, so Child needs no destructor of its own. Copying is deleted, because two owners would close the same number twice. The flags are EFD_CLOEXEC, so that a real process launched from the same test program does not inherit the descriptor across exec, and EFD_NONBLOCK, so that neither a read nor a write on it can hang.

Opening an eventfd can fail when the process has run out of descriptors. I do not turn that into a failed start, because the script alone decides whether a played program launches, and an extra reason for failure would blur that. In that case descriptor() returns the -1 that eventfd() gave, which the interface already defines as having none, and set() does nothing. waitForExit() relies on the condition variable and m_ended, so it works the same with or without the descriptor.

The answer after the exit needs a decision. If the descriptor were still handed out after waitForExit() had returned true, it would stay readable, and a caller that goes on polling, for example to drain output, could spin. The children of LinuxProcessRunner probably stop offering theirs at the same point, and I want the two runners to agree. So waitForExit() records in m_exitSeen that it has reported the exit, and exitDescriptor() answers -1 from then on. The descriptor itself stays open until the child is destroyed, so a number that a caller still holds does not become stale before that.

Consider a behaviour with runsUntilSignalled true and ignoresTerminate false. At present exitDescriptor() gives -1 before the signal, after signalAll(SIGTERM) and after waitForExit(0) returns true. With the change it gives a value of at least 0 at first, and a poll on it with a timeout of 0 returns 0. After signalAll(SIGTERM) the same poll returns 1 with POLLIN set. waitForExit(0) then returns true as it does today, and exitDescriptor() gives -1.

Now take the default behaviour with exitStatus set to 3. Today waitForExit(0) returns true because runsUntilSignalled is false, exitStatus() gives 3, and exitDescriptor() is -1 throughout. With the change the constructor stores the status and ends the child, so the descriptor is readable as soon as the caller has the object. waitForExit(0) still returns true and exitStatus() still gives 3. The only difference is that exitDescriptor() is a real descriptor until that wait has reported the exit.

Locking follows what the class does already. signalAll() holds the runner's mutex when it decides that the child ends, and end() runs inside that block, so m_ended and the eventfd change together. exitDescriptor() takes the same mutex to read m_exitSeen, which waitForExit() writes under it. The constructor calls end() without the mutex, which is safe because no other thread can have the child yet. A thread blocked in waitForExit() is still woken by notify_all() once the lock is released.

Repeated signals need a little care. A caller may send SIGTERM and then SIGKILL, and both can end a child that does not ignore SIGTERM. end() returns early when m_ended is already true, so the eventfd is written once per child. Each signal is still pushed to sentSignals before that decision, so launches() reports the same signals in the same order. With ignoresTerminate true, SIGTERM leaves the descriptor unreadable and only SIGKILL raises it.

Tests should pin the sequence for a signalled child: not readable, then readable after the signal, then -1 after a successful waitForExit(). A second case should cover ignoresTerminate, with SIGTERM leaving the poll at 0 and SIGKILL making it 1. A third should show that a program which exits at once is readable from the start and keeps its exit status. A poll on another thread that returns after signalAll() would also be worthwhile, since waking such a poll is what the descriptor is for.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +145,34 @@
     return error;
 }
 
+// The exit of a program played in memory as a descriptor to poll: readable
+// from set() on, since nobody reads it empty. When the system has none to
+// give, descriptor() is -1 and set() does nothing.
+class ExitEvent {
+public:
+    ExitEvent() : m_descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~ExitEvent()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    ExitEvent(const ExitEvent&) = delete;
+    ExitEvent& operator=(const ExitEvent&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    void set()
+    {
+        if (m_descriptor >= 0)
+            ::eventfd_write(m_descriptor, 1);
+    }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 LinuxProcessRunner::LinuxProcessRunner(const QString& keeper)
@@ -191,15 +220,20 @@
     Child(MemoryProcessRunner& runner, std::size_t index, Behaviour behaviour)
         : m_runner(runner), m_index(index), m_behaviour(std::move(behaviour))
     {
-        if (!m_behaviour.runsUntilSignalled)
+        // No other thread has the child yet: no lock is needed to end it.
+        if (!m_behaviour.runsUntilSignalled) {
             m_status = m_behaviour.exitStatus;
+            end();
+        }
     }
 
     bool waitForExit(int ms) override
     {
         std::unique_lock lock(m_runner.m_mutex);
-        return m_runner.m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                           [this] { return m_ended || !m_behaviour.runsUntilSignalled; });
+        if (m_runner.m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                        [this] { return m_ended; }))
+            m_exitSeen = true;
+        return m_exitSeen;
     }
 
     std::optional<int> exitStatus() const override
@@ -210,23 +244,43 @@
         return std::nullopt;
     }
 
+    // None once waitForExit() has told of the exit: still readable, it would
+    // keep waking whoever goes on polling.
+    int exitDescriptor() const override
+    {
+        std::lock_guard lock(m_runner.m_mutex);
+        return m_exitSeen ? -1 : m_exitEvent.descriptor();
+    }
+
     void signalAll(int signal) override
     {
         {
             std::lock_guard lock(m_runner.m_mutex);
             m_runner.m_launches[m_index].sentSignals.push_back(signal);
             if (signal == SIGKILL || (signal == SIGTERM && !m_behaviour.ignoresTerminate))
-                m_ended = true;
+                end();
         }
         m_runner.m_changed.notify_all();
     }
 
 private:
+    // With the runner's lock held, but for the constructor. Later signals
+    // find the child ended already.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_exitEvent.set();
+    }
+
     MemoryProcessRunner& m_runner;
     std::size_t m_index;
     Behaviour m_behaviour;
     std::optional<int> m_status;
+    ExitEvent m_exitEvent;
     bool m_ended = false;
+    bool m_exitSeen = false; // waitForExit() has returned true
 };
 
 std::unique_ptr<ChildProcess> MemoryProcessRunner::start(const ProcessSpec& spec, QString* error)
